The grid shape tests go in one direction only, from a map to its recognised kind. The edge lists and counts that the code derives from a shape are never compared with the lists written out by hand, and the direct match between a map and a shape is not tested. The recognised line and circle are not checked for a second size of 0, and an explicitly requested circle is checked for its kind but not its sizes. Please cover these cases, including grids larger than the small samples, so that a wrong size or count fails a test.

The opening comment says what these tests cover: recognition of a grid type from counts and edges, acceptance of an explicitly requested type, and the configuration words. All of that starts from a map or a word. The program also works in the opposite direction. Its header declares `regularEdges` and `regularCounts`, which derive an edge list and four counts from a `GridShape`, and `matchesShape`, which compares a map with one given shape. I want these three tested by name.

Recognition probably relies on those functions internally, so a gross error in them would likely surface already. It would surface badly, though: a wrong rib count would appear as a map recognised as a graph, with no hint of which number is wrong. Comparing `regularCounts` with literal values points straight at the number. The header also makes promises that a recognition result cannot confirm, such as an empty edge list for a graph.

The size checks have gaps as well. For the line built by `mapWith(4, 2, 0, kLine4)`, the test looks at the kind and at `size1`, which is 4. The header says that `size2` is 0 for one-size kinds, but nothing here asserts it. If recognition returned a line with `size1` 4 and `size2` 1, the present checks would pass. With `EXPECT_EQ(line.size2, 0)` the same result fails, and the circle needs the same check.

The explicit request has a similar gap. `shapeOfKind` on the circle of 4 is checked for success and for `GridKind::circle`, so a result with `size1` still at its default of 0 goes unnoticed. I add the expectations 4 and 0 right after the kind check. They have to stand before the request for a graph, because that call reuses the same `shape`. I assert no sizes after the graph request, since the header does not say what they should be.

For the derived values I compare against the hand-written constants. The comment above them says that they come from the construction order and are not produced by the code under test, which makes them an independent reference. `regularEdges` for a 3 × 2 rectangle must equal `kRectangle3x2`, and `regularCounts` must give 6 nodes, 7 edges, 2 ribs and 4 triangles. The header fixes that order, which differs from the parameter order of `mapWith`, where ribs follow nodes directly. The sphere, line and circle get the same treatment.

Small samples alone would not show that sizes are recovered in general, so I also want larger grids. Writing out the edges of a 5 × 4 rectangle by hand would be long and easy to get wrong. Instead, a small helper, `regularMap`, builds a map from the derived counts and edges, and recognition must then return the shape that went in. The helper takes elements 0, 2 and 3 of the counts and lets `mapWith` take the edge count from the list. The casts to `int` are harmless at these sizes.

That round trip is not enough by itself. If the derived edge order were wrong, recognition could share the mistake and the two would agree with each other. This is why I keep the literal comparison beside it: the literals pin down the order, and the round trip extends the check to other sizes. I choose different values for the two sizes, 5 and 4 for the rectangle and 6 and 3 for the sphere, so that swapped sizes fail. With equal sizes a swap would go unnoticed.

For `matchesShape` the interesting input is a rectangle turned on its side. A 2 × 3 rectangle has 6 nodes and 7 edges, just as the 3 × 2 one does, so those two counts cannot tell them apart. The edges can: with two nodes per row, nodes 1 and 2 lie in different rows and are not neighbours, while `kRectangle3x2` contains the edge from 1 to 2. The 3 × 2 map must therefore match the shape with sizes 3 and 2, and must not match the one with sizes 2 and 3.

I also vary one property at a time: 7 nodes, 3 ribs, 5 triangles, and a list without its last edge. Each has to be rejected, because the header requires both the counts and the edge list to agree. I do not test `matchesShape` with a graph shape, because the header's wording leaves open what a direct comparison should return there.

All of this follows from the declared behaviour, so no program code has to change. No existing check is altered. The opening comment does need to grow, because it would otherwise describe only part of what the tests cover. In the loop over larger shapes each expectation prints the configuration word of the kind, so that a failure says which grid it concerns.

@@ -1,7 +1,9 @@
 /*
  * Checks how a map's grid type is recognised from its node, rib and triangle counts together with
  * the exact order of its edges. It also checks that an explicitly requested type is accepted only
- * when the map fits it, and that the configuration words map one to one onto the grid kinds.
+ * when the map fits it, and that the configuration words map one to one onto the grid kinds. The
+ * way back is checked too: the edges and counts derived from a shape must be the written-out ones,
+ * and a map built from them must be recognised with the sizes it was built with.
  * mapWith fills in only the counts and the edge list, so recognition is tested without any node
  * coordinates, ribs or triangles.
  */
@@ -22,6 +24,14 @@
   map.triangleCount = triangles;
   map.edges = std::move(edges);
   return map;
+}
+
+// The map of a regular grid as the code under test derives it from the shape. regularCounts gives
+// nodes, edges, ribs and triangles; mapWith takes the edge count from the list itself.
+ManifoldFile regularMap(const GridShape& shape) {
+  const std::array<long long, 4> counts = regularCounts(shape);
+  return mapWith(static_cast<int>(counts[0]), static_cast<int>(counts[2]),
+                 static_cast<int>(counts[3]), regularEdges(shape));
 }
 
 // The edge lists below are written out from the construction order of each
@@ -53,10 +63,12 @@
   const GridShape line = recogniseShape(mapWith(4, 2, 0, kLine4));
   EXPECT_EQ(line.kind, GridKind::line);
   EXPECT_EQ(line.size1, 4);
+  EXPECT_EQ(line.size2, 0);  // a one-size kind
 
   const GridShape circle = recogniseShape(mapWith(4, 4, 0, kCircle4));
   EXPECT_EQ(circle.kind, GridKind::circle);
   EXPECT_EQ(circle.size1, 4);
+  EXPECT_EQ(circle.size2, 0);
 }
 
 TEST(GridShapeTest, AnythingElseIsAGraph) {
@@ -79,6 +91,8 @@
   GridShape shape;
   EXPECT_TRUE(shapeOfKind(mapWith(4, 4, 0, kCircle4), GridKind::circle, "m", shape).ok());
   EXPECT_EQ(shape.kind, GridKind::circle);
+  EXPECT_EQ(shape.size1, 4);
+  EXPECT_EQ(shape.size2, 0);
   // graph is accepted for any map and replaces the stored kind.
   EXPECT_TRUE(shapeOfKind(mapWith(4, 4, 0, kCircle4), GridKind::graph, "m", shape).ok());
   EXPECT_EQ(shape.kind, GridKind::graph);
@@ -86,6 +100,53 @@
   EXPECT_EQ(status.exitCode, 1);
   // The message starts with the given name and uses the configuration word for the kind.
   EXPECT_EQ(status.message, "run/m: the nodes and edges do not form a grid of type linear\n");
+}
+
+TEST(GridShapeTest, AShapeGivesTheWrittenOutEdgesAndCounts) {
+  using Counts = std::array<long long, 4>;  // nodes, edges, ribs, triangles
+  const GridShape rectangle{GridKind::rectangle, 3, 2};
+  EXPECT_EQ(regularEdges(rectangle), kRectangle3x2);
+  EXPECT_EQ(regularCounts(rectangle), (Counts{6, 7, 2, 4}));
+  const GridShape sphere{GridKind::sphere, 3, 2};
+  EXPECT_EQ(regularEdges(sphere), kSphere3x2);
+  EXPECT_EQ(regularCounts(sphere), (Counts{8, 15, 14, 12}));
+  const GridShape line{GridKind::line, 4, 0};
+  EXPECT_EQ(regularEdges(line), kLine4);
+  EXPECT_EQ(regularCounts(line), (Counts{4, 3, 2, 0}));
+  const GridShape circle{GridKind::circle, 4, 0};
+  EXPECT_EQ(regularEdges(circle), kCircle4);
+  EXPECT_EQ(regularCounts(circle), (Counts{4, 4, 4, 0}));
+  // A default shape is a graph, which has no regular edge list.
+  EXPECT_TRUE(regularEdges(GridShape{}).empty());
+}
+
+TEST(GridShapeTest, LargerGridsAreRecognisedWithTheirSizes) {
+  // The two sizes of the rectangle and of the sphere differ, so swapped sizes would fail.
+  const GridShape shapes[] = {{GridKind::rectangle, 5, 4},
+                              {GridKind::sphere, 6, 3},
+                              {GridKind::line, 7, 0},
+                              {GridKind::circle, 5, 0}};
+  for (const GridShape& built : shapes) {
+    const GridShape found = recogniseShape(regularMap(built));
+    EXPECT_EQ(found.kind, built.kind) << gridKindWord(built.kind);
+    EXPECT_EQ(found.size1, built.size1) << gridKindWord(built.kind);
+    EXPECT_EQ(found.size2, built.size2) << gridKindWord(built.kind);
+  }
+}
+
+TEST(GridShapeTest, AMapMatchesOnlyItsOwnSizesAndCounts) {
+  const GridShape shape{GridKind::rectangle, 3, 2};
+  const ManifoldFile map = mapWith(6, 2, 4, kRectangle3x2);
+  EXPECT_TRUE(matchesShape(map, shape));
+  // A 2 × 3 rectangle also has 6 nodes and 7 edges, but 1 and 2 are not neighbours in it.
+  EXPECT_FALSE(matchesShape(map, GridShape{GridKind::rectangle, 2, 3}));
+  // One property is wrong at a time: nodes, ribs, triangles, then the edge list.
+  EXPECT_FALSE(matchesShape(mapWith(7, 2, 4, kRectangle3x2), shape));
+  EXPECT_FALSE(matchesShape(mapWith(6, 3, 4, kRectangle3x2), shape));
+  EXPECT_FALSE(matchesShape(mapWith(6, 2, 5, kRectangle3x2), shape));
+  std::vector<std::array<int, 2>> shorter = kRectangle3x2;
+  shorter.pop_back();
+  EXPECT_FALSE(matchesShape(mapWith(6, 2, 4, shorter), shape));
 }
 
 TEST(GridShapeTest, TypeWordsAreTheConfigurationWords) {
